In the cable test flavour, reports from the cable end become real keyboard and mouse input on the PC that runs the test. If the cable process goes away while a report holds a key, modifier or button, nothing in this program lets go of it, and the tester's desktop is left with, say, Shift or the left button stuck. Closing the program mid-press leaves the same mess. While the cable end is unplugged, and once the program has closed normally, nothing its reports pressed should stay down, just as when a USB keyboard or mouse is pulled out.

CableAttachedWin32Pc connects the cable end to the real PC with one call: when plug_ exists, its end gets reports_.Sink() as its input sink. From then on, each report changes this PC's real input state. CableReportsAsWin32Input treats a report as the whole state of its function and turns the difference from the previous report into events. A key therefore goes up only when a later report says so.

That works as long as later reports arrive. When the connection ends, the report that would release the key never comes, and the constructor sets up nothing that reacts to the loss. Closing the program has the same effect, because the members are destroyed without a final report. A purely virtual PC would keep such a stuck key to itself, but here the key is stuck on the tester's own desktop, and it stays there after the program has gone.

Take a keyboard report with modifiers 0x02 and usage 0x04, which is left Shift with the letter A, and suppose the cable process is killed right after it. Under the present lines both keys stay down until some later report differs. Under the new lines the watching thread sees Connected() return false at its next check, about 100 ms later at most, and calls Keyboard(0, 0), which releases both. Similarly, if a mouse report holds buttons = 1 when the program closes, the button stays down today; with the change, Mouse(0, 0, 0, 0) releases it during shutdown.

The obvious alternative is the disconnect handler of the socket endpoint. I don't use it because SetDisconnectHandler replaces any earlier handler, and VirtualCablePlug probably relies on its own handler to know when to reconnect. The plug also hands out its end only as a CableEndpoint, which has Connected() but no disconnect notification. A small thread that asks Connected() every 100 ms stays within that interface, and its cost doesn't matter in a program that is never shipped.

I repeat the release on every check while the end is unplugged, instead of doing it once when the connection drops. The endpoint delivers input on a thread of its own, so a report that is already queued can still reach the sink just after the drop and press a key again. The next check releases that one too. Repeating is harmless because an empty report after an empty report changes nothing, so it should produce no events. It is still worth checking that Mouse(0, 0, 0, 0) sends no zero-length move in that case. CableReportsAsWin32Input has its own mutex, so a release and a late report cannot interleave inside it.

Shutdown depends on member order. I declare release_ directly after reports_, so it is destroyed after cable_side_, plug_ and real_ but before reports_. By then the owners of the cable end are gone. The watcher holds only a weak_ptr, so it doesn't prolong the end's life beyond the moment of one check. Its destructor stops and joins the thread before the last release, so no further report can follow that release. If no cable address is configured, plug_ is null, the thread never starts and the destructor returns at once.

Polling has two limits that I accept. An outage that begins and ends between two checks goes unnoticed, but the plug retries at one-second intervals and a cable process that restarts probably takes longer than 100 ms. A report that arrives in the instant between a failed Connected() and the release could also be released too early; that window is tiny, and the next changed report puts the state right.

A test should hold a key and a button through the cable end, drop the connection and check that both read as up shortly afterwards. It should then do the same with the program closing instead of the cable. It should also check that a key held while the cable stays connected remains down across several check intervals, and that input works again after a reconnect.

@@ -3,9 +3,15 @@
 // files); the drives and the Windows 9x SCSI layer are those of a virtual PC whose cable end is
 // halvex-cable over TCP, because Wine answers no SCSI pass-through. The device library runs in this
 // process on the same PC. The keyboard and mouse reports that arrive at the cable end are this PC's real
-// input (cable_input_win32.h). Environment: HALVEX_PC_ROOT (the virtual PC's folder for the cable's
+// input (cable_input_win32.h); the keys and buttons they hold are let go while the cable end is unplugged
+// and when the program ends. Environment: HALVEX_PC_ROOT (the virtual PC's folder for the cable's
 // drive letters) and HALVEX_VIRTUAL_CABLE=tcp:127.0.0.1:PORT.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/virtual/pc/virtual_cable_plug.h"
@@ -27,11 +33,58 @@
   return config;
 }
 
+// Lets go of the keys and buttons the cable's reports hold while the cable end is unplugged, as the
+// system does for a USB keyboard and mouse pulled out, and once more when it is destroyed.
+class ReleaseOnUnplug {
+ public:
+  explicit ReleaseOnUnplug(CableReportsAsWin32Input& reports) : reports_(reports) {}
+  ~ReleaseOnUnplug() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    Release();
+  }
+
+  // Called once at most.
+  void Watch(std::weak_ptr<CableEndpoint> end) {
+    thread_ = std::thread([this, end = std::move(end)] { Run(end); });
+  }
+
+ private:
+  static constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+
+  void Run(const std::weak_ptr<CableEndpoint>& end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+      const std::shared_ptr<CableEndpoint> cable = end.lock();
+      // At every check, not only the first: a report still queued at the unplug may arrive after it.
+      if (!cable || !cable->Connected()) Release();
+    }
+  }
+  void Release() {
+    reports_.Keyboard(0, 0);
+    reports_.Mouse(0, 0, 0, 0);
+  }
+
+  CableReportsAsWin32Input& reports_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class CableAttachedWin32Pc : public Platform {
  public:
   CableAttachedWin32Pc() : cable_side_(PlugIn(VirtualPcConfig::FromEnvironment(), &plug_)) {
     // After the virtual PC, which would take the reports as its own input.
-    if (plug_) plug_->end()->SetInputSink(reports_.Sink());
+    if (plug_) {
+      plug_->end()->SetInputSink(reports_.Sink());
+      release_.Watch(plug_->end());
+    }
   }
 
   Files& files() override { return real_.files(); }
@@ -50,6 +103,7 @@
 
  private:
   CableReportsAsWin32Input reports_;
+  ReleaseOnUnplug release_{reports_};  // before the cable's owners, so its last release follows every report
   Win32Platform real_;
   std::unique_ptr<VirtualCablePlug> plug_;
   VirtualPc cable_side_;
